Several load option and table command tests would still pass if the functions they cover were wrong. Clipping a range to a sheet is tried with a single request, so each end shows just one of its two outcomes. The default first column is not checked, nor is the mode that a column type text selects. The table tests miss a dropped date column, full groups of seven and a column with exactly the minimum number of points. Please tighten these tests so that such mistakes fail, keeping the existing expectations and the tested functions' behaviour as they are.

These tests exist to catch a wrong option or a wrong table command, so the question for each one is which broken implementation would still get through. Asked that way, the load option tests and the table command tests have real gaps. In both groups the inputs sit where the right rule and a plausible wrong rule give the same answer.

The clearest gap is in the clipping check. After ClipRangeToSheet the test expects first row 5, last row 40, first column 1 and last column 4, and that is its one request. Each end of a range has two possible outcomes: the request's bound is tighter and stays, or the sheet's bound is tighter and replaces it. One request can show one outcome per end, so half of the rule goes untested.

A ClipRangeToSheet that never touched an end would pass wherever the request's own value is expected, and one that always copied the sheet's value would pass wherever the sheet's value is expected. I therefore add a test driven by a table, with a sheet of rows 3 to 40 and columns 1 to 6. A request for rows 5 to 30 and columns 2 to 4 must come back unchanged, while rows 0 to 100 and columns 0 to 200 must become rows 3 to 40 and columns 1 to 6.

Two mixed requests put the rows inside and the columns outside, and the other way round, so a function that confuses the row and column bounds fails as well. A request equal to the sheet pins down the tie. I keep the existing check beside the new test, because it is the one that narrows the untouched defaults.

The defaults check compares the first row with 0 and the last row and last column with INT32_MAX, but it passes over firstColumn. A default of 1 would skip column A and still agree with the later expectation of first column 1 after clipping. The range is meant to be open at all four ends, and columns count from zero, so 0 is the value that belongs there. It stands next to the other three bounds.

The shared string cases have a similar blind spot in their flags. The rows around the end of that table use either no flags or kFlagNamesRow alone. A SharedStringFlag that gave its bit only when the flags were exactly zero would satisfy them. The header says that the names row is what matters, so flags such as kFlagTrimBlanks and kFlagTable must not change the result. With those two flags and the default mode I expect kFlagNoSharedStrings, and with kFlagNamesRow and kFlagTrimBlanks together I expect 0.

The column type text needs a check of its own. The default mode is kAllNumeric, which is also what "N" selects, so a test that starts from the defaults cannot tell whether ApplyColumnTypeText did anything for "N". Nor can the shared string answer separate "D" from "T", since both date and text columns need the texts and give 0. The new test reads columnTypeMode directly.

It first sets the mode to kDeduceFromRow, which none of the texts should select. If the function ignored "N", the mode would remain 4 where 1 is expected. A longer text such as "3N2D" must give kColumnTypeString and be kept in columnTypes. I use upper case texts only, because whether lower case letters are stored as typed is probably a detail of the function and not something this test should settle.

For the tables, LastPointIndex is the base of the decision to show a column, and the header states its rule plainly, so it deserves a direct check. For a column of 10 points whose last non-blank index is 5, kFlagTrimBlanks must give 5 and no flags must give 9. I repeat both with kFlagTable present, so that a comparison of the whole flag word, where a bit test is meant, also fails.

The date format expectation nearby has ColumnA as both the first name in Edit and the only name in ModifyTable. That cannot show whether a column missing from the table still gets a format, or whether the format goes to the right name when the date column is not the first. The new case has w0 without a date, w1 as a time column with a single point, and w2 as a date column. With a minimum of 2 the result must be an Edit of w0 and w2, then "ModifyTable format(w2)=6". When w2 is reduced to one point as well, only "Edit w0" with its title should remain. I leave out two kept date columns, because the header does not say how several formats are joined.

The check without blank trimming looks only at element 0 of the result, so wrong or missing Append commands would go unnoticed there. Comparing the whole vector contains the present expectation and adds w7 to w13 in the first Append and w14 to w16 in the second.

Group sizes of exactly seven are where a grouping loop tends to go wrong. Seven columns must give one Edit and nothing else, and fourteen must give one Edit and one Append. An implementation that starts a new command as soon as a group is full would add an empty Append in both. I also add a fifteenth column with a single point under kFlagTrimBlanks: it is left out, so the two commands must stay the same.

The minimum number of points needs a case right at its limit. With last non-blank indexes 0, 1 and 2, the columns keep 1, 2 and 3 points. A minimum of 2 must then show w1 and w2, while a comparison that wrongly demanded more than the minimum would show w2 alone, and one that used the index in place of the count would do the same. Minimums of 1 and 3 rule out a fixed limit, and without trimming a minimum of 10 must still show all three columns. I do not cover a table with no column left, since the header does not define what the commands are then.

All of this stays in the tests, and the expected values come from the declared contracts and the existing checks. I considered folding the new values into the present tests, but separate tests name the rule that broke when they fail, and tables of cases like the ones already used for shared strings keep them short. Where a loop runs over cases, each check prints the request or text concerned.

@@ -63,6 +63,7 @@
     EXPECT_STREQ(options.worksheetName, "");
     EXPECT_EQ(options.firstRow, 0);
     EXPECT_EQ(options.lastRow, INT32_MAX);
+    EXPECT_EQ(options.firstColumn, 0);
     EXPECT_EQ(options.lastColumn, INT32_MAX);
     EXPECT_EQ(options.namesRow, -1);
     EXPECT_EQ(options.minimumPoints, 2);
@@ -86,6 +87,42 @@
     EXPECT_EQ(options.lastColumn, 4);
 }
 
+// One request shows only one outcome at each end. Here each end is tried with the request's bound
+// the tighter one and with the sheet's, against a sheet of rows 3 to 40 and columns 1 to 6.
+TEST(LoadOptions, EachEndOfTheRangeTakesTheTighterBound) {
+    struct Range {
+        int32_t firstRow, lastRow, firstColumn, lastColumn;
+    };
+    struct Case {
+        const char* request;
+        Range asked, expected;
+    } cases[] = {
+        {"inside the sheet", {5, 30, 2, 4}, {5, 30, 2, 4}},
+        {"around the sheet", {0, 100, 0, 200}, {3, 40, 1, 6}},
+        {"equal to the sheet", {3, 40, 1, 6}, {3, 40, 1, 6}},
+        {"rows inside, columns around", {5, 30, 0, 200}, {5, 30, 1, 6}},
+        {"rows around, columns inside", {0, 100, 2, 4}, {3, 40, 2, 4}},
+    };
+    SheetInfo sheet;
+    sheet.firstRow = 3;
+    sheet.lastRow = 40;
+    sheet.firstColumn = 1;
+    sheet.lastColumn = 6;
+    for (const Case& c : cases) {
+        SheetLoadOptions options;
+        SetTabrinDefaults(options);
+        options.firstRow = c.asked.firstRow;
+        options.lastRow = c.asked.lastRow;
+        options.firstColumn = c.asked.firstColumn;
+        options.lastColumn = c.asked.lastColumn;
+        ClipRangeToSheet(options, sheet);
+        EXPECT_EQ(options.firstRow, c.expected.firstRow) << c.request;
+        EXPECT_EQ(options.lastRow, c.expected.lastRow) << c.request;
+        EXPECT_EQ(options.firstColumn, c.expected.firstColumn) << c.request;
+        EXPECT_EQ(options.lastColumn, c.expected.lastColumn) << c.request;
+    }
+}
+
 TEST(LoadOptions, SharedStringsAreSkippedOnlyWhenNoColumnCanNeedThem) {
     struct Case {
         const char* columnText;  // /C text; null for the default mode 1
@@ -103,6 +140,10 @@
         {"2N", 0, 0},
         {nullptr, kFlagNamesRow, 0},
         {"3N", kFlagNamesRow, 0},
+        // Of the flags only the names row counts, alone or among others.
+        {nullptr, kFlagTrimBlanks | kFlagTable, kFlagNoSharedStrings},
+        {"N", kFlagDouble | kFlagQuiet, kFlagNoSharedStrings},
+        {"N", kFlagNamesRow | kFlagTrimBlanks, 0},
     };
     for (const Case& c : cases) {
         SheetLoadOptions options;
@@ -119,6 +160,28 @@
     SetTabrinDefaults(deduce);
     deduce.columnTypeMode = kDeduceFromRow;
     EXPECT_EQ(SharedStringFlag(deduce, 0), 0);
+}
+
+TEST(LoadOptions, AColumnTypeTextChoosesTheMode) {
+    struct Case {
+        const char* text;
+        int32_t mode;
+    } cases[] = {
+        {"N", kAllNumeric},          {"D", kAllDates},          {"T", kAllText},
+        {"2N", kColumnTypeString},   {"3N2D", kColumnTypeString},
+    };
+    for (const Case& c : cases) {
+        SheetLoadOptions options;
+        SetTabrinDefaults(options);
+        // The default mode is the one "N" chooses, so the test starts from a mode that no text
+        // chooses; a text that is ignored then shows.
+        options.columnTypeMode = kDeduceFromRow;
+        ApplyColumnTypeText(options, c.text);
+        EXPECT_EQ(options.columnTypeMode, c.mode) << c.text;
+        if (c.mode == kColumnTypeString) {
+            EXPECT_STREQ(options.columnTypes, c.text);
+        }
+    }
 }
 
 // Makes a column of 10 points. lastNonBlank is an index from zero, so blank trimming leaves
@@ -133,6 +196,15 @@
     return c;
 }
 
+TEST(TableCommands, TheLastPointIsTheLastNonBlankOneOnlyWhenTrimming) {
+    // 10 points, of which those at 6 to 9 are blank.
+    const ColumnInfo column = Column("w", 5);
+    EXPECT_EQ(LastPointIndex(column, kFlagTrimBlanks), 5);
+    EXPECT_EQ(LastPointIndex(column, kFlagTrimBlanks | kFlagTable), 5);
+    EXPECT_EQ(LastPointIndex(column, 0), 9);
+    EXPECT_EQ(LastPointIndex(column, kFlagTable), 9);
+}
+
 TEST(TableCommands, NineColumnsGiveAnEditAnAppendAndAModifyTable) {
     ColumnTable columns;
     // Only the first column has a date kind, and its 8 returns as the format number in the
@@ -147,6 +219,19 @@
                   "Edit ColumnA, ColumnB, ColumnC, ColumnD, ColumnE, ColumnF, ColumnG as \"Results\"",
                   "Append ColumnH, ColumnI",
                   "ModifyTable format(ColumnA)=8"}));
+}
+
+TEST(TableCommands, ADroppedDateColumnGetsNoFormat) {
+    // w1 keeps a single point and is left out; w2 is a date column that is not the first.
+    ColumnTable columns = {Column("w0", 5), Column("w1", 0, kTime), Column("w2", 5, kDate)};
+    SheetInfo sheet;
+    SetSheetName(sheet, "S");
+    EXPECT_EQ(MakeTableCommands(columns, kFlagTrimBlanks, sheet, 2),
+              (std::vector<std::string>{"Edit w0, w2 as \"S\"", "ModifyTable format(w2)=6"}));
+    // With no date column left there is nothing to modify.
+    columns[2].lastNonBlank = 0;
+    EXPECT_EQ(MakeTableCommands(columns, kFlagTrimBlanks, sheet, 2),
+              (std::vector<std::string>{"Edit w0 as \"S\""}));
 }
 
 TEST(TableCommands, FifteenWavesGiveOneEditAndTwoAppends) {
@@ -164,7 +249,46 @@
     EXPECT_EQ(commands[1], "Append w8, w9, w11, w12, w13, w14, w15");
     EXPECT_EQ(commands[2], "Append w16");
     // Without blank trimming every column keeps all its points.
-    EXPECT_EQ(MakeTableCommands(columns, 0, sheet, 2)[0], "Edit w0, w1, w2, w3, w4, w5, w6 as \"S\"");
+    EXPECT_EQ(MakeTableCommands(columns, 0, sheet, 2),
+              (std::vector<std::string>{"Edit w0, w1, w2, w3, w4, w5, w6 as \"S\"",
+                                        "Append w7, w8, w9, w10, w11, w12, w13",
+                                        "Append w14, w15, w16"}));
+}
+
+TEST(TableCommands, FullGroupsOfSevenAreFollowedByNoEmptyAppend) {
+    SheetInfo sheet;
+    SetSheetName(sheet, "S");
+    std::vector<std::string> expected = {"Edit w0, w1, w2, w3, w4, w5, w6 as \"S\""};
+    ColumnTable columns;
+    for (int c = 0; c < 7; ++c) columns.push_back(Column("w" + std::to_string(c), 4));
+    EXPECT_EQ(MakeTableCommands(columns, kFlagTrimBlanks, sheet, 2), expected);
+    for (int c = 7; c < 14; ++c) columns.push_back(Column("w" + std::to_string(c), 4));
+    expected.push_back("Append w7, w8, w9, w10, w11, w12, w13");
+    EXPECT_EQ(MakeTableCommands(columns, kFlagTrimBlanks, sheet, 2), expected);
+    // A dropped column after a full group does not open another one.
+    columns.push_back(Column("w14", 0));
+    EXPECT_EQ(MakeTableCommands(columns, kFlagTrimBlanks, sheet, 2), expected);
+}
+
+TEST(TableCommands, AColumnWithExactlyTheMinimumOfPointsIsShown) {
+    // Trimmed, the columns keep 1, 2 and 3 points; untrimmed, 10 each.
+    ColumnTable columns = {Column("w0", 0), Column("w1", 1), Column("w2", 2)};
+    SheetInfo sheet;
+    SetSheetName(sheet, "S");
+    struct Case {
+        int32_t flags, minimumPoints;
+        const char* command;
+    } cases[] = {
+        {kFlagTrimBlanks, 1, "Edit w0, w1, w2 as \"S\""},
+        {kFlagTrimBlanks, 2, "Edit w1, w2 as \"S\""},
+        {kFlagTrimBlanks, 3, "Edit w2 as \"S\""},
+        {0, 10, "Edit w0, w1, w2 as \"S\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeTableCommands(columns, c.flags, sheet, c.minimumPoints),
+                  (std::vector<std::string>{c.command}))
+            << c.minimumPoints;
+    }
 }
 
 // The title stands between quotes inside a command. Quotes, backslashes, tabs and line ends in a
